When the room editor's four capture keys are disabled, they give no hint why. A console that is not online and a time reference that does not allow capturing both grey them in the same way, so the user has to guess which setting to look at. While a capture key is disabled, its tool tip should say which time cannot be captured and list each of these two conditions that currently applies. When the key is enabled again, it should show the tool tip the form gave it. When the keys are enabled, and their pictures, should not change.

At present automationChanged() combines three conditions into one bool named enabled: api->online(), api->hardOnline(), and a kTimeReference value other than kNoCaptureReference. Once that bool is computed, the information about which condition failed is gone. The disabled branch then does the same thing in each case: it disables the button, loads the "dis.png" picture and sets one sub-image. Nothing in that branch tells the user what to change.

That matters because the two kinds of cause are fixed in different places. If the console is not online, the user has to bring it online. If the time reference has the value 2, the console can be perfectly online and the keys still stay grey, which looks like a fault. A tool tip is the natural place for the answer, because a user who wonders about a grey key will probably point at it, and Qt shows tool tips for disabled widgets too.

I replace the single expression with a QStringList named obstacles, which gets one sentence for each cause, and I derive enabled from obstacles.isEmpty(). The logic stays equivalent: the list is empty exactly when both online calls answer true and the reference is not kNoCaptureReference. The one difference in evaluation is that the reference is now read even when the console is not online, where the && chain used to stop early. It is a plain getIndParam() read, and I want its result in that case.

I collect the causes instead of reporting just the first one. If the console is not online and the reference is also 2, a single message would send the user to fix one thing, only to find the keys still grey with a new message. Two lines state everything at once. I do not split online() and hardOnline() into separate sentences, however. The names suggest two degrees of the same state, and I would be guessing at a distinction that the user probably cannot act on, so one sentence covers both.

Take key 1 with both online calls answering true and a time reference of 2. Under the present lines enabled is false, the key is greyed, and its tool tip is whatever the form set, possibly nothing. With the new lines the key is greyed in the same way, and the tool tip reads "The key 1 time cannot be captured:" followed by "The time reference in the setup does not allow capturing." on the next line. If online() answers false as well, "The console is not online." comes between those two lines.

The enabled state needs some care, because the form may already give these buttons a tool tip. Clearing the text on enabling would lose it, and leaving the text alone would keep a stale reason on a working key. So postInitialize() stores each button's tool tip in a dynamic property before it calls automationChanged() for the first time, and the enabled branch puts that text back. A form without tool tips gets an empty string back, which means no tool tip, as today.

A member in the class could hold those four texts, but that would change the class declaration for something that belongs to each button. A dynamic property keeps the text with the widget it describes, needs no lookup table and disappears with the button. Taking it in postInitialize() is safe against overwriting, since automationChanged() runs only after that point with a memory API set, so the saved text cannot be one of the generated reasons.

The wording for each key goes into kCaptureKeys as a third column, beside the object name and the picture stem, so a key is still described in one row. The texts are marked with QT_TRANSLATE_NOOP and passed through tr(), which returns the English text when no translation is installed. A small function in the unnamed namespace joins the heading and the obstacles with newlines, which keeps the loop over the buttons short. The new code uses QStringList and QVariant directly, so I include both headers.

No new notifier is needed. The tool tip depends on the same conditions as the enabled state and is set in the same pass, so the two cannot disagree with each other. Whether a change of hardOnline() alone leads to a call of automationChanged() still has to be checked, but if it does not, the enabled state already has that limitation. The comment in postInitialize() speaks only of the look of the keys, so I extend it to mention the tool tips.

A test should give a capture button a tool tip of its own before postInitialize() and then go through the states. With the console not online, the text should contain only the online sentence. With the reference at 2 while online, it should contain only the reference sentence, and with both it should contain both. Back in the enabled state, the button's own tool tip should return. The existing tests that call automationChanged() should be unaffected, because the enabled flag, the pictures and the sub-image counts come out as before.

@@ -16,6 +16,8 @@
 #include <widgets/form_builder.h>
 
 #include <QScopedValueRollback>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -53,6 +55,9 @@
 constexpr at::Ticks kRoomStartCeiling = 51839999;
 // With the time reference at this value the capture keys are disabled, even when online.
 constexpr int kNoCaptureReference = 2;
+// The dynamic property in which a capture key keeps the tool tip the form gave it, while the key is
+// disabled and its tool tip tells the reason.
+constexpr char kFormToolTip[] = "formToolTip";
 
 // Parameter numbers count from 1 and their indices follow each other, so parameter 22 is
 // kEffectParam1 + 21.
@@ -68,16 +73,29 @@
                                        std::numeric_limits<std::int32_t>::max()));
 }
 
-// The button's object name and the start of its picture names; automationChanged() adds the ending
-// for the present state.
+// The button's object name, the start of its picture names and the time it captures, as its tool
+// tip names it; automationChanged() adds the picture's ending for the present state.
 struct TCaptureKey {
   const char* button;
   const char* stem;
+  const char* time;
 };
-const TCaptureKey kCaptureKeys[] = {{"StartCapture", "rmer_psw_tcs_"},
-                                    {"Key1Capture", "rmer_psw_tc1_"},
-                                    {"Key2Capture", "rmer_psw_tc2_"},
-                                    {"EndCapture", "rmer_psw_tce_"}};
+const TCaptureKey kCaptureKeys[] = {
+    {"StartCapture", "rmer_psw_tcs_",
+     QT_TRANSLATE_NOOP("room::CRoomERAutomation", "The start time")},
+    {"Key1Capture", "rmer_psw_tc1_",
+     QT_TRANSLATE_NOOP("room::CRoomERAutomation", "The key 1 time")},
+    {"Key2Capture", "rmer_psw_tc2_",
+     QT_TRANSLATE_NOOP("room::CRoomERAutomation", "The key 2 time")},
+    {"EndCapture", "rmer_psw_tce_",
+     QT_TRANSLATE_NOOP("room::CRoomERAutomation", "The end time")}};
+
+// The tool tip of a disabled capture key: what it cannot capture, then one line for each obstacle.
+QString disabledToolTip(const TCaptureKey& key, const QStringList& obstacles) {
+  const QString heading =
+      CRoomERAutomation::tr("%1 cannot be captured:").arg(CRoomERAutomation::tr(key.time));
+  return heading + QLatin1Char('\n') + obstacles.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -441,10 +459,13 @@
 void CRoomERAutomation::automationChanged() {
   if (!api) return;
   // Capturing needs both online states and a time reference other than kNoCaptureReference. Losing
-  // any one of them greys all four keys.
-  const bool enabled =
-      api->online() && api->hardOnline() &&
-      api->getIndParam(mem::kSetupTimeReference, mem::kTimeReference, 0, 0) != kNoCaptureReference;
+  // any one of them greys all four keys. What is in the way is collected for their tool tips, both
+  // reasons when both apply, so that the user need not find the second after mending the first.
+  QStringList obstacles;
+  if (!api->online() || !api->hardOnline()) obstacles << tr("The console is not online.");
+  if (api->getIndParam(mem::kSetupTimeReference, mem::kTimeReference, 0, 0) == kNoCaptureReference)
+    obstacles << tr("The time reference in the setup does not allow capturing.");
+  const bool enabled = obstacles.isEmpty();
   // The trajectory the keys capture for: source, off or listener; any other value (which names
   // no picture) is shown as off.
   const long assign = param(kAssignParam);
@@ -461,10 +482,12 @@
       button->setnSubImages(2);
       button->setImage(NS_Utilities::loadPixmap(stem + QLatin1String(suffix) + QLatin1String(".png"), &prefix));
       button->setEnabled(true);
+      button->setToolTip(button->property(kFormToolTip).toString());
     } else {
       button->setEnabled(false);
       button->setImage(NS_Utilities::loadPixmap(stem + QLatin1String("dis.png"), &prefix));
       button->setnSubImages(1);
+      button->setToolTip(disabledToolTip(key, obstacles));
     }
   }
 }
@@ -559,8 +582,14 @@
   currentTimeChanged(0);
   CCurrentTime::Create(*api, this, SLOT(currentTimeChanged(int)));
 
-  // The look of the capture keys depends on the assignment, the time reference and the online
-  // state. It is set once here and then follows each of the three.
+  // The form's own tool tips are kept before automationChanged() can replace them for the first
+  // time; an enabled key shows its own again.
+  for (const TCaptureKey& key : kCaptureKeys) {
+    if (QWidget* button = child(QLatin1String(key.button)))
+      button->setProperty(kFormToolTip, button->toolTip());
+  }
+  // The look and the tool tips of the capture keys depend on the assignment, the time reference and
+  // the online state. They are set once here and then follow each of the three.
   automationChanged();
   CSimpleNotifier::Create(*api, this, QStringLiteral("FEkEffect/kEffectParam19"), unit,
                           SLOT(automationChanged()));
